PictureFetcher starts every accepted picture at once. A screen that asks for forty pictures sets forty transfers going together, mostly against one server, and they all compete for the same bandwidth before the timeout.

Please let at most twelve network transfers run at a time, and at most six for one server. The rest should wait their turn, oldest first, and a busy server should not hold up pictures from another. Waiting must not use up a picture's timeout, and waiting pictures still count as pending. Local files need not wait.

Today fetch() ends by passing the easy handle straight to curl_multi_add_handle() and then storing the Transfer in transfers_. Nothing between the two asks how many transfers are already under way. The number running at once is therefore whatever the callers have asked for.

That matters because of how the class is used. The header describes it as driven by poll() once a frame on the game thread, with a default timeout of 10000 ms for the whole transfer. If many pictures are asked for in one frame, all their clocks run side by side while they share one connection to the outside. Pictures that would arrive comfortably in turn can then time out together.

libcurl has connection limits of its own on the multi handle, and I considered setting those. The trouble is that a handle held back inside the multi handle has already been added, so its timeout is probably running while it waits. That would turn a long queue into a row of timeouts, which is the failure I want to avoid. Holding the handle back on our side keeps the clock from starting until the transfer has a slot.

The queue can be transfers_ itself. Each Transfer gets a running flag, and one that is not running is simply waiting. A second container would force pending() to add two sizes, and pending() sits in the header as transfers_.size(). With a single vector that function goes on counting everything that has no outcome yet, and the vector's order already gives oldest first.

The starting logic needs transfers_, multi_ and ready_, which are private members of PictureFetcher. Transfer is a nested struct, so a static function in it may reach them, and the class declaration does not have to change. I call it start_waiting(). Its first loop counts the slots in use, in total and per server. Its second loop walks the vector from the front and starts whatever fits.

A total limit alone has a weakness: a single slow server could occupy all twelve slots and block everything else. Hence the second limit of six per server. When a server is full, start_waiting() passes over its waiting transfers and goes on to later ones. The order is therefore oldest first among the transfers that are able to start, and not strictly first come, first served.

The per-server count needs a key, and server_of() derives it from the address. It lowercases the scheme and host, cuts at the first slash, question mark or hash, drops a user name before the host, and drops the port when it is the scheme's default. An https address with its host in capitals and port 443 written out gets the same key as the plain lowercase form. A different port, or http instead of https, gives a different key. A redirect does not move a transfer to another key, because the address that was asked for decides it.

File addresses get an empty key, which start_waiting() reads as taking no slot. They open no connection, so making them wait behind slow servers would only delay them. They are started as soon as fetch() is called, as they are now, and they do not reduce the room for network transfers either.

Take forty addresses on one server, asked for before the next poll(). Under the present lines curl_multi_add_handle() is called forty times, and transfers_ holds forty running entries. Under the new lines the first six are added, thirty-four wait, and pending() still gives 40. When two of the six finish in one poll(), the same call starts the seventh and eighth, and pending() drops to 38.

Now take ten addresses on one server followed by three on another. Six of the first group run. The remaining four are passed over because their server is full, and all three of the second group start, which makes nine running out of twelve. Without the passing over, those three would sit behind the four although there is room for them.

There are two moments when something can start. One is fetch(), which now stores the Transfer first and then calls start_waiting(), so a new request goes through the same rules as older ones. The other is poll(), right after the loop that collects finished transfers, because that is where slots become free. A transfer started there makes its first progress in the next poll(), so handing over a slot costs about one frame, which is small next to a download.

curl_multi_add_handle() can now fail for a transfer that has been waiting, long after its fetch() call returned. start_waiting() therefore cleans up the easy handle, queues the same reason, "the transfer could not start", in ready_, and erases the entry. It queues the callback and does not call it, so handlers still run only when poll() empties the list. In poll() this happens before ready_ is taken, so such a failure is delivered in that same call. A failed start uses no slot, and the walk goes on to the next entry.

The destructor also has to know the difference. A waiting transfer owns an easy handle that never joined the multi handle, so only running ones should be passed to curl_multi_remove_handle(), while curl_easy_cleanup() applies to both. The comment at the top of the source says that fetch() hands its handle to the multi handle, which stops being accurate, so it has to describe the waiting as well.

A test should use a local server that holds its answers back and counts open requests. With ten requests it should see six, then more as answers go out, until all ten pictures arrive. It should also check that pending() starts at ten, that a file address completes while the server is still holding everything, and that a picture which waits longer than the timeout before its turn still succeeds. Destroying a fetcher with some transfers waiting is worth a case too, with no handler called.

@@ -1,9 +1,10 @@
 /*
  * Runs picture downloads on libcurl's multi handle and turns their endings into queued callbacks.
- * fetch() checks the address and hands one easy handle per Transfer to the multi handle; poll()
- * drives them, and finish() sorts a completed one into a picture or a reason. Refusals and results
- * alike go through ready_, which poll() empties at its end, so a handler runs inside poll() and
- * not inside fetch().
+ * fetch() checks the address and prepares one easy handle per Transfer. Only so many network
+ * transfers run at once, in all and for one server; the others wait in transfers_ until
+ * Transfer::start_waiting() hands them to the multi handle. poll() drives the running ones, and
+ * finish() sorts a completed one into a picture or a reason. Refusals and results alike go through
+ * ready_, which poll() empties at its end, so a handler runs inside poll() and not inside fetch().
  */
 #include "platform/fetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/picture_decode.h"
 
@@ -22,6 +24,29 @@
   std::string out = s.substr(0, n);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Network transfers running at once. The second limit keeps one slow server from taking every slot.
+constexpr int max_running = 12;
+constexpr int max_per_server = 6;
+
+// The server an allowed address points at, as a key for counting: scheme, host and any unusual port,
+// in lower case. Empty for a file address, which opens no connection.
+std::string server_of(const std::string& url) {
+  size_t host = url.find("://") + 3;
+  std::string scheme = lower_prefix(url, host);
+  if (scheme == "file://") return "";
+  std::string server = lower_prefix(url, url.find_first_of("/?#", host)).substr(host);
+  // A user name does not make it another server. Without one, rfind gives npos and npos + 1 is 0,
+  // so nothing is erased.
+  server.erase(0, server.rfind('@') + 1);
+  // Nor does the scheme's default port, written out.
+  const std::string port = scheme == "http://" ? ":80" : ":443";
+  if (server.size() > port.size() &&
+      server.compare(server.size() - port.size(), port.size(), port) == 0) {
+    server.resize(server.size() - port.size());
+  }
+  return scheme + server;
 }
 
 void global_init() {
@@ -40,6 +65,47 @@
   Done done;
   Failed failed;
   char error[CURL_ERROR_SIZE] = {};
+  std::string server;    // from server_of(); empty for a file, which takes no slot
+  bool running = false;  // the multi handle has it; until then it waits for a slot
+
+  // Hands waiting transfers to the multi handle as far as the limits allow, oldest first. One whose
+  // server is at its limit is passed over, so that it does not hold up those behind it. The timeout
+  // is libcurl's and cannot begin before this, so waiting uses up none of it.
+  static void start_waiting(PictureFetcher& f) {
+    int in_use = 0;
+    std::map<std::string, int> per_server;
+    for (const auto& t : f.transfers_) {
+      if (!t->running || t->server.empty()) continue;
+      ++in_use;
+      ++per_server[t->server];
+    }
+    auto it = f.transfers_.begin();
+    while (it != f.transfers_.end()) {
+      Transfer& t = **it;
+      const bool takes_slot = !t.server.empty();
+      const bool full =
+          takes_slot && (in_use >= max_running || per_server[t.server] >= max_per_server);
+      if (t.running || full) {
+        ++it;
+        continue;
+      }
+      if (curl_multi_add_handle(static_cast<CURLM*>(f.multi_), t.easy) != CURLM_OK) {
+        // Queued like every other outcome: the handler must not run from here.
+        f.ready_.push_back([failed = t.failed] {
+          if (failed) failed("the transfer could not start");
+        });
+        curl_easy_cleanup(t.easy);
+        it = f.transfers_.erase(it);
+        continue;
+      }
+      t.running = true;
+      if (takes_slot) {
+        ++in_use;
+        ++per_server[t.server];
+      }
+      ++it;
+    }
+  }
 
   static size_t write(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -71,7 +137,8 @@
   // Easy handles must leave the multi handle before either is cleaned up; unfinished transfers end
   // without calling their handlers.
   for (auto& t : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // A waiting transfer has an easy handle that never joined the multi handle.
+    if (t->running) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     curl_easy_cleanup(t->easy);
   }
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -93,6 +160,7 @@
   }
   auto t = std::make_unique<Transfer>();
   t->url = url;
+  t->server = server_of(url);
   t->cap = options_.max_bytes;
   t->done = std::move(done);
   // Copied, not moved: fail_later still reads failed if a later step goes wrong.
@@ -122,12 +190,9 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    curl_easy_cleanup(e);
-    fail_later("the transfer could not start");
-    return;
-  }
   transfers_.push_back(std::move(t));
+  // Starts this one now if there is room for it; otherwise poll() does when a slot comes free.
+  Transfer::start_waiting(*this);
 }
 
 void PictureFetcher::finish(Transfer& t, int code) {
@@ -193,6 +258,9 @@
       curl_easy_cleanup(e);
       transfers_.erase(it);
     }
+    // Finished transfers have given up their slots. This comes before ready_ is taken below, so a
+    // transfer that cannot start is reported in this same poll.
+    Transfer::start_waiting(*this);
   }
   // Handlers may start new fetches: take the list first.
   auto ready = std::move(ready_);
